The test of the manual update check writes out the opening "checking" event beside each expected outcome, so the outcome under test is hard to pick out. State that shared sequence once and let both expectations name just their outcome, without weakening what is verified.

`Check` in the fixture returns a vector with the "check-update" events that arrived since the call. Both places that use it therefore compare against a two-element `std::vector<json>` whose first element is the same parsed `{"status":"checking"}`. That opening event belongs to every manual check, as the comment in the helper already says. Only the second element differs between the two expectations, and it sits deep inside nested braces.

I want `Check` to own the common part. It still waits for two new events, then expects exactly `before + 2` events in total, expects the one at index `before` to be "checking", and returns the last one. The count has to be explicit: the present vector comparison also fails when a third event is there, and returning just the last event would silently lose that. The alternative is to pass the expected outcome into the helper and compare there, but a wrong outcome would then be reported at a line in the fixture. Returning the outcome keeps that comparison in the test, next to the setup it depends on.

For the first check `before` is 0. Today the result is a list holding the "checking" object and the success object with `latest_version` "1.4.0"; afterwards it is the success object alone, once the helper has confirmed two events with "checking" at index 0. For the check after the 404 reply, `before` is 2, so the helper expects four events with "checking" at index 2 and returns the error object with its message. The expected fields and texts stay as they are.

If no new event arrives in time, the wait and the count both fail, and `all.at(before)` then throws `std::out_of_range` instead of reading past the end, so `back()` is never reached on an empty vector. If only "checking" arrives, the count fails and the returned object also mismatches the expected outcome. Program code is not involved, and the two existing expectations already exercise the helper on both a success and an error, so I see no need for a separate test.

@@ -101,8 +101,8 @@
     latestRoute = &cloud.On("GET", folder + "/latest/version").Reply(Text(200, std::move(latest)));
     cloud.On("GET", folder + "/latest/min_version").Reply(Text(200, std::move(min)));
   }
-  // Runs one manual check and waits for its last event.
-  std::vector<json> Check(Manager& m) {
+  // Runs one manual check, which must send "checking" and one outcome, and returns the outcome.
+  json Check(Manager& m) {
     // Events pile up over the whole test, so the count before the check marks where the new ones
     // begin.
     const size_t before = Events("check-update").size();
@@ -110,8 +110,10 @@
     // A check sends two events, "checking" and then the outcome, and CheckForUpdate returns before
     // either is certain to have arrived.
     EXPECT_TRUE(tessaro::testing::Eventually([&] { return Events("check-update").size() >= before + 2; }, 10s));
-    auto all = Events("check-update");
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    const auto all = Events("check-update");
+    EXPECT_EQ(all.size(), before + 2);
+    EXPECT_EQ(all.at(before), json::parse(R"({"status":"checking"})"));
+    return all.back();
   }
   tessaro::testing::Route* latestRoute = nullptr;
 };
@@ -121,9 +123,7 @@
   // version is the canonical 1.4.0.
   Serve(Dist("desktop"), " v1.4\n", "1.0.0");
   auto m = Make(false, "1.2.0");
-  EXPECT_EQ(Check(*m), (std::vector<json>{json::parse(R"({"status":"checking"})"),
-                                          json::parse(R"({"status":"success","update_available":true,)"
-                                                      R"("latest_version":"1.4.0"})")}));
+  EXPECT_EQ(Check(*m), json::parse(R"({"status":"success","update_available":true,"latest_version":"1.4.0"})"));
   auto verdict = m->CheckUpdateResult();
   ASSERT_TRUE(verdict);
   EXPECT_TRUE(verdict->NeedUpdate);
@@ -137,11 +137,10 @@
   EXPECT_TRUE(sawProgress);
 
   latestRoute->Reply(tessaro::testing::Status(404));
-  EXPECT_EQ(Check(*m), (std::vector<json>{json::parse(R"({"status":"checking"})"),
-                                          json{{"status", "error"},
-                                               {"message",
-                                                "get app cloud file latest version error: error downloading "
-                                                "AppLatestVersion, status: 404"}}}));
+  EXPECT_EQ(Check(*m), (json{{"status", "error"},
+                             {"message",
+                              "get app cloud file latest version error: error downloading "
+                              "AppLatestVersion, status: 404"}}));
   // Compares the pointers, so the failed check must have left the very same object in place, not
   // an equal copy.
   EXPECT_EQ(m->CheckUpdateResult(), verdict);
